The --tail and --max-length options of kav_render take only a count of seconds. A user who wants a tail of a minute and a half, or a limit of two hours, has to work out 90 or 7200 first, and a slip there silently gives the wrong length. Please let both options also accept a time written as m:ss or h:mm:ss, such as 1:30 or 2:00:00, with the same limits as today. Plain seconds must keep working as they do now. Malformed times must be refused, and the error messages and the help text should mention the new form.

Both options go through the same check today. The --tail and --max-length branches call isDecimalNumber on the value and then read it with getDoubleValue. isDecimalNumber allows only the characters in "0123456789.", so a colon anywhere makes it return false. The user therefore has to convert every length to seconds by hand, although the values involved are large enough for that to be awkward: the tail may go up to 3600 seconds, and the longest render defaults to 7200.

With the present code, --tail 1:30 fails with a message saying that the tail must be a number of seconds from 0 to 3600. The value is perfectly clear to a person, but the option has no way to read it. A wrong conversion is worse than this refusal, because a mistyped number of seconds that lies within the limits is accepted without any complaint.

I want one function, readDuration, that turns the text into seconds for both options. Widening isDecimalNumber to let colons through would not work, because getDoubleValue does not understand clock notation and would not give the intended total. It is better to leave isDecimalNumber as the test for a single number, and to have readDuration split the text at its colons and test each field. Each branch then keeps its own range check and applies it to the total in seconds.

The arithmetic is short. For each field that is followed by a colon, I add the field to the running total and multiply by 60, and at the end I add the last field. For 1:30 the total becomes 60 after the first field and 90 after the second, so tailSeconds is 90.0. For 2:00:00 it goes from 120 to 7200, which is the same as the default longest render. A text without a colon skips the loop, so 2.5 is still checked by isDecimalNumber and still gives 2.5.

The strictness of the fields needs a decision. I require every field after the first to have exactly two digits before any decimal point and to be below 60, and a small helper, isClockField, can hold that rule. This refuses 1:5, which could mean five seconds or a shortened fifty, and it refuses 1:75, which is probably a typing mistake. The first field has no such limit, so 90:00 is accepted as ninety minutes. That is unambiguous, and the range check on the total still applies to it.

Only the last field may contain a decimal point. 0:02.5 is a sensible way to write two and a half seconds, whereas 1.5:00 mixes two notations, so I refuse it. Empty fields need no special case: :30, 1: and 1::30 each produce an empty field, and isDecimalNumber already rejects an empty text. A minus sign is rejected by the same function in any field, so the comment in the --tail branch, which says that the lower bound of 0 needs no check, remains true. A third colon is refused explicitly, because the function has no notion of days.

The limits have to hold for the total, whichever notation is used. For the tail, 1:00:00 is exactly 3600 and passes, because the comparison is a strict greater-than against maxTailSeconds, while 1:00:01 is refused. For the longest render, 0:00 adds up to zero and is refused just like 0 and 0.0. The comment in that branch names the spellings of zero, so it should include the new one as well.

A rejected value should leave the options as they were, as it does at present. readDuration writes its result only after every field has passed, and each branch reads into a local variable and assigns the member only after the range check. That way tailSeconds and maxLengthSeconds never hold a value that was parsed successfully but lies out of range. The members remain plain doubles in seconds, so the code that uses them needs no change.

The texts that users see have to follow the behaviour. I keep the existing wording of both error messages and append that the time may be written as m:ss or h:mm:ss, so that someone who types 1:5 learns which form is expected. The help text gets one more line below --max-length that covers both options and gives 1:30 and 2:00:00 as examples. RenderMain.cpp prints the text returned by RenderOptions::usage, so the line appears there without further work.

Tests should pin down that --tail 1:30 gives 90.0, that --tail 1:00:00 is accepted and 1:00:01 is refused, and that --max-length 2:00:00 gives 7200.0 while 0:00 fails. A group of malformed values, such as 1:5, 1:75, 1.5:00, :30, 1:, -1:30 and 1:00:00:00, should fail for both options and leave the defaults in place. Plain values such as 2.5 deserve a check too, because they now pass through readDuration and must give the same number as before.

@@ -14,11 +14,19 @@
 
     // Accepts digits with at most one point and no sign, so a negative number is refused here
     // rather than by a range check. "5." and ".5" pass, while "." fails, and so does "1.2.3"
-    // because its first and last points differ.
+    // because its first and last points differ. A colon fails too: readDuration splits there first.
     bool isDecimalNumber (const juce::String& text)
     {
         return text.isNotEmpty() && text.length() <= 20 && text.containsOnly ("0123456789.")
                 && text.indexOfChar ('.') == text.lastIndexOfChar ('.') && text != ".";
+    }
+
+    // Checks a field that follows a colon in a clock time: exactly two digits before any point,
+    // and a value below 60. So "05" and "59.5" pass, while "5" and "75" fail.
+    bool isClockField (const juce::String& text)
+    {
+        return isDecimalNumber (text) && text.upToFirstOccurrenceOf (".", false, false).length() == 2
+                && text.getDoubleValue() < 60.0;
     }
 
     juce::Result readInteger (const juce::String& option, const juce::String& text,
@@ -32,6 +40,35 @@
 
         result = text.getIntValue();
         return juce::Result::ok();
+    }
+
+    // Reads a length of time as plain seconds ("90", "2.5"), as m:ss ("1:30") or as h:mm:ss
+    // ("2:00:00"). The first field of a clock time may be any whole number, so "90:00" is ninety
+    // minutes, and only the last field may have a point. The result is written only on success.
+    bool readDuration (const juce::String& text, double& result)
+    {
+        auto rest = text;
+        double total = 0.0;
+        int colons = 0;
+
+        while (rest.containsChar (':'))
+        {
+            const auto field = rest.upToFirstOccurrenceOf (":", false, false);
+            const bool isValid = colons == 0 ? isDecimalNumber (field) : isClockField (field);
+
+            if (colons == 2 || ! isValid || field.containsChar ('.'))
+                return false;
+
+            total = (total + field.getDoubleValue()) * 60.0;
+            rest = rest.fromFirstOccurrenceOf (":", false, false);
+            ++colons;
+        }
+
+        if (! (colons == 0 ? isDecimalNumber (rest) : isClockField (rest)))
+            return false;
+
+        result = total + rest.getDoubleValue();
+        return true;
     }
 
     juce::File fileFromArgument (const juce::String& path)
@@ -118,21 +155,26 @@
     {
         // No sign is accepted, so the lower bound of 0 needs no check. The message prints the
         // upper bound with no decimal places.
-        if (! isDecimalNumber (value) || value.getDoubleValue() > maxTailSeconds)
+        double seconds = 0.0;
+
+        if (! readDuration (value, seconds) || seconds > maxTailSeconds)
             return juce::Result::fail (name + " " + value.quoted() + ": the tail must be a number of seconds from 0 to "
-                                       + juce::String (maxTailSeconds, 0));
-
-        tailSeconds = value.getDoubleValue();
+                                       + juce::String (maxTailSeconds, 0) + ", or that time written as m:ss or h:mm:ss");
+
+        tailSeconds = seconds;
         return juce::Result::ok();
     }
 
     if (name == "--max-length")
     {
-        // Zero is refused, whether written as "0" or "0.0", and no upper bound is set here.
-        if (! isDecimalNumber (value) || value.getDoubleValue() <= 0.0)
-            return juce::Result::fail (name + " " + value.quoted() + ": the longest render must be a number of seconds above 0");
-
-        maxLengthSeconds = value.getDoubleValue();
+        // Zero is refused, whether written as "0", "0.0" or "0:00", and no upper bound is set here.
+        double seconds = 0.0;
+
+        if (! readDuration (value, seconds) || seconds <= 0.0)
+            return juce::Result::fail (name + " " + value.quoted() + ": the longest render must be a number of seconds above 0"
+                                       + ", or that time written as m:ss or h:mm:ss");
+
+        maxLengthSeconds = seconds;
         return juce::Result::ok();
     }
 
@@ -154,6 +196,7 @@
            "  --block   audio block size in samples, 16..8192 (default 512)\n"
            "  --tail    seconds rendered after the last MIDI event, 0..3600 (default 2)\n"
            "  --max-length  longest render in seconds, tail included; a longer one is refused (default 7200)\n"
+           "            (--tail and --max-length also take m:ss or h:mm:ss, such as 1:30 or 2:00:00)\n"
            "  --version print the version and exit\n"
            "  -h, --help  print this help and exit\n";
 }
